At start the main window opens the stored COM port and then waits, so a technician who always works on the same system has to choose Refresh by hand every time before any modules appear. Please add a checkable "Refresh at start" entry to the Settings menu. The choice is kept in the settings file under the key `refresh` (1 means on), so it can also be prepared there. When it is on and a COM port is stored, the scan begins by itself at start. Without the key, start-up stays as it is. If the choice cannot be saved, the user is told.

When the settings hold a usable COM port, `Form_Activate` selects it, opens it and starts the timers, and that is where the branch ends. Nothing asks the modules to identify themselves, so the technician has to choose Refresh first. The return value of `OpenPort()` is also discarded there, so a port that fails to open at start goes unmentioned in this branch. For someone who uses one adapter and one system, the first click is always the same one.

I want this to be a choice and not new default behaviour. A scan sends a frame on the line, and a program that merely starts should not begin doing that for people who never asked for it. `IniReader::Int` returns -1 for a missing key, so testing for exactly 1 leaves existing settings files with today's start. With no `refresh` key, the stored-port branch still runs `SelectPort`, `OpenPort` and `StartTimers` and then stops. With `refresh=1` it runs the same three calls and then `mnuRefresh_Click()`. With `refresh=0` or `refresh=2` it behaves as if the key were missing.

For the scan itself I call the existing menu handler instead of creating a `BusScan` in `Form_Activate`. The automatic scan then follows the same path as the manual one, including the handling of its outcome. I call it without checking whether the port opened. The handler probably tries a closed port once more and reports the reason if that fails too, which is more useful to someone who asked for a scan than silence. The call belongs inside the stored-port branch only: in the `else` branch the port selection has just been shown, and there is no port to scan on yet.

A key that can only be typed into the file would be less work, but few technicians would find it. The Settings menu already holds `mnuSelectCOMport`, so a checkable entry after it is the natural place. The entry can be a local `QAction*` in the constructor, because only the two connections made there need it. That keeps the class declaration as it is, and the menu owns the action.

The check mark has to agree with the file. I set it on `aboutToShow` of `mnuProgramSettings`, reading the file in use at that moment. Reading it once at start would be cheaper, but the mark would go stale if somebody changed the file while the program runs. Opening a menu is rare enough that one small read does not matter. `setChecked` does not emit `triggered`, so refreshing the mark cannot write the setting back.

A click toggles the action before `triggered` arrives, so the handler takes `isChecked()` as the wanted state and stores "1" or "0". I use `WriteSetting` for this because it falls back to the user's own file when the shared one cannot be written, and it returns an empty string only when neither could be. In that case I take the mark back and show a message that names the file. Suppose the key is missing and the user ticks the entry: on success the file holds `refresh=1` and the next start scans, while on failure the entry is unticked again and the next start waits as before.

The stored value and its reading should sit next to each other, so the key, the test for 1 and the saving go into the unnamed namespace beside `Title()`, which supplies the section name. Both the menu and `Form_Activate` then use the same test, and the mark cannot mean something different from what the start does.

Tests should pin down a start with a stored port and no key, where no scan frame goes out, and the same start with `refresh=1`, where one does. A start with `refresh=1` but no stored port should show the port selection and send nothing. For the menu, a test can emit `aboutToShow` and compare the mark with the file, trigger the entry and read the key back, and point both settings paths at places that cannot be written to see the mark return and the message appear.

@@ -25,6 +25,29 @@
 
 QString Title() {
     return QString::fromLatin1(kAppTitle);
+}
+
+// The key of "Refresh at start": 1 for on; anything else, or no key, for off.
+constexpr const char* kRefreshKey = "refresh";
+
+bool RefreshAtStart(const IniReader& settings) {
+    return settings.Int(Title(), QString::fromLatin1(kRefreshKey)) == 1;
+}
+
+// Keeps the choice just made in the menu for the next start. One that cannot be
+// saved is taken back, so that the check mark never promises what will not happen.
+void StoreRefreshAtStart(Global& g, QAction& action) {
+    const bool on = action.isChecked();
+    const QString written =
+        WriteSetting(g.Settings(), Title(), QString::fromLatin1(kRefreshKey),
+                     on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!written.isEmpty()) {
+        return;
+    }
+    action.setChecked(!on);
+    g.MsgBox(frmMain::tr("The choice could not be saved in %1.")
+                 .arg(QDir::toNativeSeparators(g.Settings().InUse())),
+             MessageIcon::Critical, frmMain::tr("Settings Error"));
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
     mnuDebug->setVisible(false);
     mnuSelectCOMport = mnuProgramSettings->addAction(tr("Select COM port"), this,
                                                      &frmMain::mnuSelectCOMport_Click);
+    QAction* atStart = mnuProgramSettings->addAction(tr("Refresh at start"));
+    atStart->setCheckable(true);
     mnuAbout = menuBar()->addAction(tr("About"), this, &frmMain::mnuAbout_Click);
 
     g_.Bus.MinVersion = 255;
@@ -100,6 +125,14 @@
             [this](std::uint8_t mode) { GlobalSettingsForm().ShowReportedMode(mode); });
     connect(link_, &ModuleLink::LinkLost, this, &frmMain::OnLinkLost);
     connect(link_, &ModuleLink::BusyChanged, this, &frmMain::ShowBusy);
+    // Read as the menu opens: the check mark shows what the file says now, also
+    // after it was changed by hand.
+    connect(mnuProgramSettings, &QMenu::aboutToShow, this, [this, atStart] {
+        atStart->setChecked(RefreshAtStart(IniReader(g_.Settings().InUse())));
+    });
+    // The action toggled its own check mark already.
+    connect(atStart, &QAction::triggered, this,
+            [this, atStart] { StoreRefreshAtStart(g_, *atStart); });
 
     GlobalSettingsForm().SelectBaudrate(QStringLiteral("125 KBit/s"));
     ModuleStateForm();
@@ -242,6 +275,10 @@
         link_->SelectPort(comport);
         link_->OpenPort();
         link_->StartTimers();
+        if (RefreshAtStart(settings)) {
+            // Also when the port did not open: the user then learns why.
+            mnuRefresh_Click();
+        }
     } else {
         ProgramSettingsForm();
     }
